The tests of the generated sample spell out the same counting query over and over, from the table of required and forbidden cases to the checks after a failed generation. In that table a bare true or false at the end of a long SQL text decides whether a row is a wanted case or a broken rule, which is easy to misread. Make the plain single-table checks state just the table, the condition and what is expected, and the reference checks just how two tables match. Row names, conditions and expected results must stay as they are.

The data function of rowsCoverWhatTheProgramReads builds its cases with a local lambda, row, which takes a name, a complete SQL text and a bool. Nearly all of these texts begin with SELECT COUNT(*) FROM, followed by one table and a WHERE clause. What differs from case to case is the table, the condition and the bool, yet the reader has to find these three between repeated words.

The bool is the weaker part. "no positive discount" and "negative discounts" stand next to each other with almost the same query, and their opposite meaning rests on the last argument. For "discounts with cents" or "branch AA" that argument even sits alone on a continuation line. A wrong value makes the test fail, so this is no hole in the checks, but someone who adds a case has to work out the convention again.

The same prefix also occurs in the direct checks. sameOptionsSameRows and failureLeavesNothingWritten glue a table name to it, badOptionsAreRefused writes it out for RYM00, and the payment test writes it out for RVT09 with a condition. So the right home for the common text is the anonymous namespace, where count already lives, and not the data function alone.

I add countSql there. It takes a table and an optional condition and returns the query text. Without a condition the text ends after the table, and with one it continues with WHERE. It only builds text. Running the query stays with count, which throws DbError with the SQL as its message, and that message therefore still names the failing query.

I consider giving count a second form that takes the table and condition directly. That would serve the direct checks, but the data function needs the text itself, because the sql column carries it to the test function. Two ways to assemble the same query would be left, so a function that returns the text is the better common base.

On top of countSql the data function gets two small lambdas, someRows and noRows. The first passes true to row and the second passes false. The expectation thus becomes the first word of the line instead of the last one. I keep row itself, because a few cases do not fit the simple form: "both terms" subtracts 1 from a COUNT(DISTINCT ...), and the permission query is spelled as a statement of its own with a placeholder for the user. Forcing these through countSql would make them harder to read.

The four reference checks share more than the prefix. Each one counts rows of a table for which NOT EXISTS finds no partner in a second table, and each one picks its own aliases: F and C, F and S, F and K, then C and K. A third lambda, noOrphans, fixes the alias T for the table under test and R for the table it refers to, and takes the match between them as text. It calls noRows, since a reference without a partner always breaks the rule.

I leave the match as an SQL text and do not pass lists of column names. Three of the four checks compare two columns and the last one compares only CLASS_KIND, while the class check pairs CLASS_KEY with CLASS_NO. A list of pairs would need a loop and a join to produce one short expression, which costs more than it saves for four uses.

For "per-term fee lines" the present line hands over SELECT COUNT(*) FROM RVT08 WHERE FEE_WAY = '1' and true. The new line gives someRows the table RVT08 and the condition FEE_WAY = '1', and countSql puts together exactly the same characters, again with true. For "connection test of a direct connection" there is no condition, so the result is SELECT COUNT(*) FROM RYM00, as today.

For "fee lines of unknown classes" the text does change slightly. Today it reads from RVT08 F and looks for RVM02 C with C.BRANCH = F.BRANCH AND C.CLASS_KEY = F.CLASS_NO. Afterwards it reads from RVT08 T and looks for RVM02 R with R.BRANCH = T.BRANCH AND R.CLASS_KEY = T.CLASS_NO. Only the aliases differ, so the same rows are counted. The one place where this could be noticed is the text of a DbError from one of these four queries.

One edge case is the condition with OR. The payment check joins three parts with OR, and the text goes behind WHERE without parentheses. That is safe because countSql appends nothing after the condition and never combines it with another one. If it ever takes a second condition, parentheses become necessary, but I see no need to prepare for that now.

Another risk lies in the match texts of noOrphans. If such a text compared R only with itself, the subquery would find a partner for each row as soon as the second table has any rows, and the rule would pass without checking anything. So I make sure that every comparison has R on the left and T on the right. A misspelled table or column is less dangerous, since the query then fails and count throws.

The existing comments keep their meaning. The explanation of expectRows still describes row, and the remarks about ROUND, about months compared as texts and about ROC years stay with the cases they explain. The dates '202411' and '20241115' also remain literal in the conditions, so anyone who moves the sample's day can still find them by searching for these texts.

I add no new case, because the existing ones already pin down what matters here. The row names stay the same, so selecting a single case by its name on the command line works as before. In failureLeavesNothingWritten, PMC01 is still expected to hold 1 row and the other suite tables 0. When I check the result, I compare each case with its present counterpart for table, condition and expectation, with particular care for the four reference checks, whose texts are the only ones that change.

@@ -43,6 +43,15 @@
     for (const QString &table : SuiteTableNames())
         result.insert(table, tableDigest(db, table));
     return result;
+}
+
+// The query that counts the rows of a table, or only those that meet the condition if one is
+// given.
+QString countSql(const QString &table, const QString &condition = QString()) {
+    QString sql = u"SELECT COUNT(*) FROM "_s + table;
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    return sql;
 }
 
 // For queries whose first row starts with a number. Failure is thrown and not checked with a QTest
@@ -106,7 +115,7 @@
     QCOMPARE(other[u"RYM00"_s], expected[u"RYM00"_s]);
     // The reported counts must match what the tables really hold.
     for (const TableCount &table : counts)
-        QCOMPARE(table.rows, count(first.database(), u"SELECT COUNT(*) FROM "_s + table.table));
+        QCOMPARE(table.rows, count(first.database(), countSql(table.table)));
 }
 
 void TestSampleGenerator::bothEnginesHoldTheSameRows() {
@@ -129,40 +138,46 @@
     const auto row = [](const char *name, const QString &sql, bool expectRows) {
         QTest::newRow(name) << sql << expectRows;
     };
-    row("per-term fee lines", u"SELECT COUNT(*) FROM RVT08 WHERE FEE_WAY = '1'"_s, true);
-    row("monthly fee lines", u"SELECT COUNT(*) FROM RVT08 WHERE FEE_WAY = '2'"_s, true);
-    row("no other way", u"SELECT COUNT(*) FROM RVT08 WHERE FEE_WAY NOT IN ('1', '2')"_s, false);
-    row("negative discounts", u"SELECT COUNT(*) FROM RVT08 WHERE DISC_AMT < 0"_s, true);
-    row("no positive discount", u"SELECT COUNT(*) FROM RVT08 WHERE DISC_AMT > 0"_s, false);
-    row("no fee of 0 or less", u"SELECT COUNT(*) FROM RVT08 WHERE NOT FEE_AMT > 0"_s, false);
+    // Most queries count rows of one table. The condition of someRows describes the wanted case,
+    // that of noRows the rows that would break the rule.
+    const auto someRows = [&row](const char *name, const QString &table,
+                                 const QString &condition = QString()) {
+        row(name, countSql(table, condition), true);
+    };
+    const auto noRows = [&row](const char *name, const QString &table, const QString &condition) {
+        row(name, countSql(table, condition), false);
+    };
+    // A rule for references: each row T of the table needs a matching row R of the other one.
+    const auto noOrphans = [&noRows](const char *name, const QString &table,
+                                     const QString &reference, const QString &match) {
+        noRows(name, table + u" T"_s,
+               u"NOT EXISTS (SELECT 1 FROM %1 R WHERE %2)"_s.arg(reference, match));
+    };
+    someRows("per-term fee lines", u"RVT08"_s, u"FEE_WAY = '1'"_s);
+    someRows("monthly fee lines", u"RVT08"_s, u"FEE_WAY = '2'"_s);
+    noRows("no other way", u"RVT08"_s, u"FEE_WAY NOT IN ('1', '2')"_s);
+    someRows("negative discounts", u"RVT08"_s, u"DISC_AMT < 0"_s);
+    noRows("no positive discount", u"RVT08"_s, u"DISC_AMT > 0"_s);
+    noRows("no fee of 0 or less", u"RVT08"_s, u"NOT FEE_AMT > 0"_s);
     // ROUND without a second argument drops the cents, so 82.50 differs from its rounded value and
     // is counted, while 12000 is not.
-    row("fees with cents", u"SELECT COUNT(*) FROM RVT08 WHERE FEE_AMT <> ROUND(FEE_AMT)"_s, true);
-    row("discounts with cents", u"SELECT COUNT(*) FROM RVT08 WHERE DISC_AMT <> ROUND(DISC_AMT)"_s,
-        true);
+    someRows("fees with cents", u"RVT08"_s, u"FEE_AMT <> ROUND(FEE_AMT)"_s);
+    someRows("discounts with cents", u"RVT08"_s, u"DISC_AMT <> ROUND(DISC_AMT)"_s);
     // Months are compared as texts. That follows the calendar because the year comes first and all
     // have six characters, which a row below checks.
-    row("months before today", u"SELECT COUNT(*) FROM RVT08 WHERE FEE_YM < '202411'"_s, true);
-    row("months after today", u"SELECT COUNT(*) FROM RVT08 WHERE FEE_YM > '202411'"_s, true);
-    row("months are YYYYMM", u"SELECT COUNT(*) FROM RVT08 WHERE LENGTH(FEE_YM) <> 6"_s, false);
-    row("fee lines of unknown classes",
-        u"SELECT COUNT(*) FROM RVT08 F WHERE NOT EXISTS (SELECT 1 FROM RVM02 C"
-        " WHERE C.BRANCH = F.BRANCH AND C.CLASS_KEY = F.CLASS_NO)"_s,
-        false);
-    row("fee lines of unknown students",
-        u"SELECT COUNT(*) FROM RVT08 F WHERE NOT EXISTS (SELECT 1 FROM RVM01 S"
-        " WHERE S.BRANCH = F.BRANCH AND S.STUD_NO = F.STUD_NO)"_s,
-        false);
-    row("fee kinds without description",
-        u"SELECT COUNT(*) FROM RVT08 F WHERE NOT EXISTS (SELECT 1 FROM RVC05 K"
-        " WHERE K.BRANCH = F.BRANCH AND K.FEE_KIND = F.FEE_KIND)"_s,
-        false);
-    row("classes of unknown kinds",
-        u"SELECT COUNT(*) FROM RVM02 C WHERE NOT EXISTS (SELECT 1 FROM RVC02 K"
-        " WHERE K.CLASS_KIND = C.CLASS_KIND)"_s,
-        false);
-    row("open classes", u"SELECT COUNT(*) FROM RVM02 WHERE STATUS_CODE = '1'"_s, true);
-    row("closed classes", u"SELECT COUNT(*) FROM RVM02 WHERE STATUS_CODE = '0'"_s, true);
+    someRows("months before today", u"RVT08"_s, u"FEE_YM < '202411'"_s);
+    someRows("months after today", u"RVT08"_s, u"FEE_YM > '202411'"_s);
+    noRows("months are YYYYMM", u"RVT08"_s, u"LENGTH(FEE_YM) <> 6"_s);
+    noOrphans("fee lines of unknown classes", u"RVT08"_s, u"RVM02"_s,
+              u"R.BRANCH = T.BRANCH AND R.CLASS_KEY = T.CLASS_NO"_s);
+    noOrphans("fee lines of unknown students", u"RVT08"_s, u"RVM01"_s,
+              u"R.BRANCH = T.BRANCH AND R.STUD_NO = T.STUD_NO"_s);
+    noOrphans("fee kinds without description", u"RVT08"_s, u"RVC05"_s,
+              u"R.BRANCH = T.BRANCH AND R.FEE_KIND = T.FEE_KIND"_s);
+    noOrphans("classes of unknown kinds", u"RVM02"_s, u"RVC02"_s,
+              u"R.CLASS_KIND = T.CLASS_KIND"_s);
+    someRows("open classes", u"RVM02"_s, u"STATUS_CODE = '1'"_s);
+    someRows("closed classes", u"RVM02"_s, u"STATUS_CODE = '0'"_s);
     // The outer SELECT on branch AA only carries the comparison and yields something just when it
     // holds. Of 100 classes 25 may be closed, as 4 * 25 is not above 100; 26 would give 104 and
     // fail.
@@ -174,11 +189,10 @@
     // least two terms.
     row("both terms", u"SELECT COUNT(DISTINCT CLASS_TERM) - 1 FROM RVM02"_s, true);
     // ROC years count from 1911, so 112 and 113 are 2023 and 2024.
-    row("ROC years", u"SELECT COUNT(*) FROM RVM02 WHERE CLASS_YEAR NOT IN ('112', '113')"_s, false);
-    row("branch AA", u"SELECT COUNT(*) FROM RYM00 WHERE BRANCH = 'AA' AND BRANCH_DESC <> ''"_s,
-        true);
-    row("connection test of a direct connection", u"SELECT COUNT(*) FROM RYM00"_s, true);
-    row("connection test of a remote connection", u"SELECT COUNT(*) FROM FNC01"_s, true);
+    noRows("ROC years", u"RVM02"_s, u"CLASS_YEAR NOT IN ('112', '113')"_s);
+    someRows("branch AA", u"RYM00"_s, u"BRANCH = 'AA' AND BRANCH_DESC <> ''"_s);
+    someRows("connection test of a direct connection", u"RYM00"_s);
+    someRows("connection test of a remote connection", u"FNC01"_s);
     // The placeholder takes a quoted user name. Admin and guest run the same text, so only the
     // rows in the tables can make the results differ.
     const QString permission = u"Select COUNT(*) FROM PMC01 A ,PMT03 B ,PMT01 C WHERE"
@@ -186,15 +200,13 @@
                                " B.GROUP_ID=C.GROUP_ID AND PROG_ID='RV40613_1'"_s;
     row("admin may run the program", permission.arg(u"'admin'"_s), true);
     row("guest may not", permission.arg(u"'guest'"_s), false);
-    row("admin's rights strings",
-        u"SELECT COUNT(*) FROM PMT05 WHERE PROG_ID = 'RV40613_1' AND GP_ID IN"
-        " (SELECT GP_ID FROM PMT04 WHERE USER_ID = 'admin')"_s,
-        true);
+    someRows("admin's rights strings", u"PMT05"_s,
+             u"PROG_ID = 'RV40613_1' AND GP_ID IN"
+             " (SELECT GP_ID FROM PMT04 WHERE USER_ID = 'admin')"_s);
     // Taking out each Y and N must leave an empty text: 'YYN' becomes '', while 'Y N' keeps its
     // blank and would be counted.
-    row("rights strings of Y and N only",
-        u"SELECT COUNT(*) FROM PMT05 WHERE REPLACE(REPLACE(AUTHORITY, 'Y', ''), 'N', '') <> ''"_s,
-        false);
+    noRows("rights strings of Y and N only", u"PMT05"_s,
+           u"REPLACE(REPLACE(AUTHORITY, 'Y', ''), 'N', '') <> ''"_s);
 }
 
 void TestSampleGenerator::rowsCoverWhatTheProgramReads() {
@@ -249,8 +261,9 @@
     QVERIFY(over > 0);
     // Dates are compared as texts, which works because the length check holds them to eight
     // characters. No payment may lie after kToday or be 0 or less.
-    QCOMPARE(count(fixture.database(), u"SELECT COUNT(*) FROM RVT09 WHERE LENGTH(PAY_DATE) <> 8 OR"
-                                       " PAY_DATE > '20241115' OR NOT PAY_AMT > 0"_s),
+    QCOMPARE(count(fixture.database(),
+                   countSql(u"RVT09"_s, u"LENGTH(PAY_DATE) <> 8 OR PAY_DATE > '20241115' OR"
+                                        " NOT PAY_AMT > 0"_s)),
              0);
 }
 
@@ -302,8 +315,7 @@
     // PMC01 still holds the one row inserted beforehand. All other tables must be empty, so
     // whatever went in before the failure has been rolled back.
     for (const QString &table : SuiteTableNames())
-        QCOMPARE(count(fixture.database(), u"SELECT COUNT(*) FROM "_s + table),
-                 table == u"PMC01"_s ? 1 : 0);
+        QCOMPARE(count(fixture.database(), countSql(table)), table == u"PMC01"_s ? 1 : 0);
 }
 
 void TestSampleGenerator::badOptionsAreRefused() {
@@ -316,7 +328,7 @@
     options.today = QDate();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GenerateSample(fixture.database(), options));
     // Neither refused call may have written its reference rows.
-    QCOMPARE(count(fixture.database(), u"SELECT COUNT(*) FROM RYM00"_s), 0);
+    QCOMPARE(count(fixture.database(), countSql(u"RYM00"_s)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSampleGenerator)
